`listed_folder` states the same rules about the host's answers more than once. Both ways of opening a folder spell out the open flags and turn `ENOTDIR` into `ERROR_DIRECTORY` on their own. Both `find_volume` and `entry` decide for themselves that `ENAMETOOLONG` from `find_path` is no failure, and they do so in opposite shapes, with the explanation in one place only. Someone who changes one copy can easily miss the other. Please have each of these rules written down once and used by both sides. Callers must see no difference: the same codes, the same volume for an entry, and the same treatment of links.

There are two pairs of duplicates here. The first pair is the two `open` overloads. Each calls `open_descriptor` with `O_RDONLY | O_DIRECTORY`, each tests `file_.get() < 0`, and each maps `ENOTDIR` to `ERROR_DIRECTORY` before it falls back on the general conversion. One goes through a `host_error` and `code_of`, while the other reads `errno` directly and calls `last_code()`. The meaning is the same, but a reader has to work that out.

The second pair concerns `find_path`. When the host answers `ENAMETOOLONG`, the folder lies so deep that the host has no path for it, and this class carries on with the volume it already knows. `find_volume` says so with a positive test and a comment. `entry` says it with `else if (error != ENAMETOOLONG)` after the success branch and gives no reason. Someone who reads only `entry` sees an error silently dropped and may well take it for a mistake.

I put the shared rules in three small functions in the unnamed namespace. `open_listed` opens the folder and returns a `host_error`. `code_of_open` turns that error into a code, with `ENOTDIR` as the special case. `code_of_path` does the same for the answer of `find_path`, with `ENAMETOOLONG` counting as success. They need nothing from the object except the descriptor that is passed in, so they can be free functions and the class declaration stays as it is.

I considered letting `open_listed` return a `system_code` directly, which would save one function. The overload that takes a path stands in the way, because it answers `ENOENT` with `ERROR_PATH_NOT_FOUND`, while the other overload leaves `ENOENT` to `code_of`. If the helper had already converted the error, the path overload would have to recognise a missing folder by its system code. Other host errors may share that code, and they would then be changed as well. Keeping the `host_error` until the caller has looked at it avoids that risk, and the special case stays beside its comment.

I also considered making `find_path` itself swallow `ENAMETOOLONG`. That does not work, because both callers still have to know whether there is a path. An empty string cannot signal its absence, since `find_path` already uses an empty path for the host's root. So `code_of_path` only decides whether to give up, and the callers go on testing `error` to see whether `path` can be used.

In `find_volume` the real failures now leave first, and the remaining error can only be the folder that lies too deep. That branch still sets `crosses_` to true and returns success without touching `on_` or `at_top_`. A real failure still returns before `crosses_` is assigned, so the object ends up in the same state as today in both cases. In `entry` the order is the same: return the code of a real failure, then look up the volume only if there was no error. `at.on` keeps the value it had before when the path is too long.

Take a path that ends in a regular file. The open fails with `ENOTDIR`; today the nested conditional passes over the `ENOENT` case and gives `ERROR_DIRECTORY`. With the helpers, `open_listed` returns `ENOTDIR`, the `ENOENT` test fails, and `code_of_open` gives `ERROR_DIRECTORY`. If the folder is missing instead, the path overload gives `ERROR_PATH_NOT_FOUND` in both versions, and the overload that takes a folder above gives `code_of(ENOENT)` in both.

Now take an entry `a` in a folder where `crosses_` is true. If `find_path` gives `/mnt/x`, the volume is looked up for `/mnt/x/a` before and after. If it fails with `ENAMETOOLONG`, today neither branch runs and the method goes on; in the new form `code_of_path` gives success, `!error` is false, and the method goes on just the same. If it fails with `EACCES`, both forms return `code_of(EACCES)`.

Two details need care. `host::at` only refers to its text, and `text.path()` is a temporary, so the call to `open_listed` has to build both within one full expression, as the present call does. The initializer of the `if` condition does that. The other detail is `errno`: `open_listed` reads it through `host_error::last_if` directly after the assignment to the guard, which is the same moment at which the present lines read it. The overload that takes a folder above passes `false` for `follow_link`, so `O_NOFOLLOW` remains set there.

The calls on entries of an open folder in `folders.cpp` go through `entry` and take its `system_code`, so they need no change. A test should pin down the code for a file and for a missing folder through both overloads, because these differ only for `ENOENT`. The `fault` hook of the host calls can probably be used to force such errors. It is also worth having an entry in a folder whose path is too long for the host, where `entry` must succeed and keep the folder's own volume.

@@ -7,6 +7,23 @@
 namespace platform::posix {
 
 namespace {
+
+/// Opens a folder to be listed; a last element that is a link is only followed if that is asked for.
+host_error open_listed(host::at const & folder, bool follow_link, descriptor_guard & file) {
+    file = open_descriptor(folder, O_RDONLY | O_DIRECTORY | (follow_link ? 0 : O_NOFOLLOW));
+    return host_error::last_if(file.get() < 0);
+}
+
+/// The code for what `open_listed` could not open: it may be there, and be no folder.
+system_code code_of_open(host_error error) {
+    return error == ENOTDIR ? ERROR_DIRECTORY : code_of(error);
+}
+
+/// The code for how a folder was asked for its path. It is no failure if the folder is so far down that the host has no
+/// path for it: the volume that is known from above stands then, as far as can be told.
+system_code code_of_path(host_error error) {
+    return error == ENAMETOOLONG ? system_code() : code_of(error);
+}
 
 /// The kind of an entry, looked at only where the listing does not tell it.
 uint32 entry_kind(int folder, dirent64 const & entry) {
@@ -29,11 +46,9 @@
     if (text.has_stream)
         return ERROR_DIRECTORY;
     // It need not be told from the folder above.
-    file_ = open_descriptor(text.on->at(text.path()), O_RDONLY | O_DIRECTORY | (follow_link ? 0 : O_NOFOLLOW));
-    if (file_.get() < 0) {
+    if (host_error const error = open_listed(text.on->at(text.path()), follow_link, file_)) {
         // What is missing in front of the search's last name is a path.
-        host_error const error = host_error::last();
-        return error == ENOENT ? ERROR_PATH_NOT_FOUND : error == ENOTDIR ? ERROR_DIRECTORY : code_of(error);
+        return error == ENOENT ? ERROR_PATH_NOT_FOUND : code_of_open(error);
     }
     on_ = text.on->shared_from_this();
     if (system_code const code = any_attached() ? find_volume() : system_code())
@@ -44,9 +59,8 @@
 }
 
 system_code listed_folder::open(listed_folder const & above, narrow_string const & name) {
-    file_ = open_descriptor({above.descriptor(), name.c_str()}, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
-    if (file_.get() < 0)
-        return errno == ENOTDIR ? ERROR_DIRECTORY : last_code();
+    if (host_error const error = open_listed({above.descriptor(), name.c_str()}, false, file_))
+        return code_of_open(error);
     on_ = above.on_;
     return above.crosses_ ? find_volume() : system_code();
 }
@@ -61,13 +75,12 @@
 system_code listed_folder::find_volume() {
     narrow_string path;
     host_error const error = find_path(path);
-    if (error == ENAMETOOLONG) {
-        // So far down that the host has no path for it: on the volume of the folder above, as far as can be told.
-        crosses_ = true;
+    if (system_code const code = code_of_path(error))
+        return code;
+    if (error) {
+        crosses_ = true; // without a path, nothing tells that no volume begins below
         return {};
     }
-    if (error)
-        return code_of(error);
     on_ = volume_at(path).shared_from_this();
     at_top_ = path == on_->folder;
     crosses_ = any_below(path);
@@ -89,10 +102,10 @@
     if (crosses_) {
         narrow_string path;
         host_error const error = find_path(path);
+        if (system_code const code = code_of_path(error))
+            return code;
         if (!error)
             at.on = &volume_at(path.append("/").append(at.name));
-        else if (error != ENAMETOOLONG)
-            return code_of(error);
     }
     return colon == std::u16string_view::npos ? system_code() : to_stream(name.substr(colon + 1), at);
 }
